The follow benchmark says it times how soon the editor's boxes show another program's write, but it only changes and watches the swordsmen's ground box. An editor that updates that box promptly and leaves the other seven late, stale or wrong gets the same good figure. Make every write change both flags of all four corps, and count it as followed once all eight boxes show it together. `follow_median_ms` keeps its name and takes that meaning. Also print each box's own median, give the first box's time on each progress line, and name the boxes that are wrong on a timeout.

The driver measures less than it claims. In each round it applies `{ground, false}` to the swordsmen alone, writes the note, and waits until `GroundChecked(main)` equals `ground`. That function reads a single control, `IDC_SWORDSMEN_GROUND`. The window has eight such boxes, a ground and an air box for each of four corps, and the other seven play no part in the figure.

Even the swordsmen's air flag is written as false every time, so its box never has anything to follow. If the editor updates its boxes one after another, or misses a corps when the file changes, `follow_median_ms` cannot show it. The present figure is the time of one box, printed as though it stood for the window.

There is a second, quieter weakness. In the first round `write` is 0, so `ground` is false and the driver waits for an unchecked box. The game's way of writing cuts the file before filling it. An editor that cleared its boxes on seeing the short file would satisfy that wait without having read the new content. I don't know that the editor does this, and it probably doesn't, but a benchmark should not accept it as success.

Both weaknesses go away if the expected state is a pattern over all the boxes. I start from `kFirstFlags`, where the swordsmen and dragon knights have ground only, and the cavalry and engineers have air only. Each round then takes the opposite of every flag. Every box has to change on every write, and in both patterns exactly four boxes must be checked, so a cleared window never matches.

The first round shows the difference. Under the present lines the file goes from swordsmen `{true, false}` to `{false, false}`, and the wait ends when one box is unchecked. Under the new lines the swordsmen go to `{false, true}`, the cavalry to `{true, false}`, the dragon knights to `{false, true}` and the engineers to `{true, false}`. The wait ends when all eight boxes agree with that. The second round returns to `kFirstFlags`, so the swordsmen's ground flag still alternates between false and true as it does today.

A failing editor makes a second example. Suppose the cavalry air box always stays unchecked. Today the run completes and prints a normal figure, because nothing looks at that box. With the new lines `kFirstFlags` wants it checked as soon as the note is clicked, so the wait after the click runs into `kLimit`, which is 30 seconds. The driver then says that this box should be checked, prints its existing message about the click, and returns 1.

For writing the flags I use `WriteShownFlags` rather than four calls of `ApplyCorpsFlags`. It takes one `CorpsFlagSet` and puts each corps's flags into every one of its units, which is the rule the editor's own saves follow. The driver can then keep one value, `flags`, both as what it writes and as what it expects to read back, and the two cannot drift apart.

The link from flag to control has to be stated somewhere. The control numbers are not in corps order: `IDC_ENGINEERS_GROUND` is 1013 while the other three ground boxes are 1007 to 1009. Computing an id from an index would therefore be wrong. A small table, `kFlagBoxes`, names the corps, the flag and the id of each box, and the rest of the code loops over it. The flag itself is read through the `member` pointer that `FlagTable` already provides, so no switch over ground and air is needed.

The wait needs some care about what "shown" means. I could record the first moment each box matches and stop once all have matched at some time, but then a box that flickers through the right state would count. Instead, `WaitForBoxes` clears a box's time whenever a pass finds it wrong, and succeeds only when one pass finds all eight right. Each recorded time is thus the start of the unbroken run of matching passes that lasts until the end of the wait. The latest of these times belongs to the pass that completed the set, so it is the time of the whole write.

Keeping the eight times costs almost nothing more and answers the next question a reader would have. When the overall figure rises, it matters whether the whole window is late or one box lags. So I print a median for each box, and the progress line on stderr gives the first box's time beside the last one's. The resolution is that of the polling: `kPoll` asks for a sleep of one millisecond between passes, and a pass now sends eight messages instead of one. Differences of about that size between boxes mean nothing.

The output needs some caution because a script reads it. The two `figure` lines keep their names and format, and I add no third one, since I can't tell how the script treats a name it doesn't know. The new lines on standard output begin with `box`, and an explanatory line about idle CPU already stands there without the `figure` prefix, so plain text before the figures is nothing new. The meaning of `follow_median_ms` does change, from one box to the last of eight. It may come out slightly higher, and any stored limit or earlier value it is compared with still has to be checked.

On a timeout, a bare "the boxes did not follow" would now be less helpful than before, because eight boxes could be at fault. `FailOnBoxes` reads the boxes once more, names each one that differs from the expected flags, and says whether it should be checked. It then falls through to `Fail` with the same text as today, so the final message and the return value stay. A box that comes right between the timeout and this reading is simply not named, which is acceptable for a diagnostic.

A missing control deserves a thought too. `GetDlgItem` then returns null and the message sent to it yields 0, which reads as unchecked. With alternating patterns such a box is expected to be checked either after the click or after the first write. Since `WRITES` must be at least 1, even the shortest run catches it. The single-box version would notice this only for the swordsmen's ground box.

The driver is itself a measurement, so the thing to pin down is that it can fail. A build of the editor with one box left out of its refresh should end with that box named and status 1, and an intact one should print eight `box` lines and the same two `figure` names as before. It is also worth confirming that no box's median exceeds `follow_median_ms`. That must hold because in every round each box's time is at most the time of the whole write. The idle CPU comparison has a different purpose, and I leave its code alone.

@@ -3,14 +3,17 @@
 //   follow_driver WRITES EDITOR FLOOR
 // Both programs stand in a game folder with unit files. The editor is started, note 1 is clicked,
 // and UNIT1.DAT is written WRITES times as the game writes it (cut, then written, with the C
-// runtime), its swordsmen's 対地 flag changed each time; each write is timed until the box shows it.
+// runtime), both flags of every corps changed each time; each write is timed until all the boxes
+// show it together, and each box until it shows its own flag.
 // Then the editor, with the note shown, and the floor each stand for kIdle while nothing changes,
-// and their processes' CPU times are compared. Prints "figure NAME VALUE" lines for tools/bench.sh.
+// and their processes' CPU times are compared. Prints "figure NAME VALUE" lines for tools/bench.sh;
+// the other lines, each box's median among them, are for the reader.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -32,12 +35,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using velmoria::ChildProcess;
+using velmoria::Corps;
+using velmoria::CorpsFlagSet;
+using velmoria::Flag;
 using velmoria::UnitImage;
 
 constexpr velmoria::NoteSlot kNote = 1;
 constexpr auto kIdle = std::chrono::seconds(10);
 constexpr auto kLimit = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(1);
+
+// A check box of the main window, and the flag it shows.
+struct FlagBox {
+    Corps corps;
+    Flag flag;
+    int id;
+};
+
+constexpr std::array<FlagBox, 8> kFlagBoxes = {{
+    {Corps::Swordsmen, Flag::Ground, IDC_SWORDSMEN_GROUND},
+    {Corps::Swordsmen, Flag::Air, IDC_SWORDSMEN_AIR},
+    {Corps::Cavalry, Flag::Ground, IDC_CAVALRY_GROUND},
+    {Corps::Cavalry, Flag::Air, IDC_CAVALRY_AIR},
+    {Corps::DragonKnights, Flag::Ground, IDC_DRAGONKNIGHTS_GROUND},
+    {Corps::DragonKnights, Flag::Air, IDC_DRAGONKNIGHTS_AIR},
+    {Corps::Engineers, Flag::Ground, IDC_ENGINEERS_GROUND},
+    {Corps::Engineers, Flag::Air, IDC_ENGINEERS_AIR},
+}};
+
+// One time in milliseconds for each of kFlagBoxes.
+using BoxTimes = std::array<double, kFlagBoxes.size()>;
+
+// The note's flags when it is clicked. Half of them are set, here and in their opposite, so that a
+// window with all its boxes cleared never passes for one that shows the note.
+constexpr CorpsFlagSet kFirstFlags = {{{true, false}, {false, true}, {true, false}, {false, true}}};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -71,8 +102,42 @@
     return true;
 }
 
-bool GroundChecked(HWND main) {
-    return ::SendMessageW(::GetDlgItem(main, IDC_SWORDSMEN_GROUND), BM_GETCHECK, 0, 0) == BST_CHECKED;
+// Every flag changed, so that a write of the result changes every box.
+CorpsFlagSet Opposite(CorpsFlagSet flags) {
+    for (velmoria::CorpsFlags& corps : flags) corps = {!corps.ground, !corps.air};
+    return flags;
+}
+
+// The flag of `flags` that the box stands for.
+bool BoxFlag(const FlagBox& box, const CorpsFlagSet& flags) {
+    return flags[velmoria::CorpsIndex(box.corps)].*velmoria::FlagTable(box.flag).member;
+}
+
+bool BoxShows(HWND main, const FlagBox& box, const CorpsFlagSet& flags) {
+    const bool checked = ::SendMessageW(::GetDlgItem(main, box.id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return checked == BoxFlag(box, flags);
+}
+
+// Waits until one pass over the boxes finds each showing its flag of `flags`. Gives for each box the
+// time from `start` to the pass since which it has shown it; nothing when kLimit passed.
+std::optional<BoxTimes> WaitForBoxes(HWND main, const CorpsFlagSet& flags, Clock::time_point start) {
+    std::array<std::optional<double>, kFlagBoxes.size()> since;
+    const auto allShow = [&] {
+        bool all = true;
+        for (std::size_t i = 0; i < kFlagBoxes.size(); ++i) {
+            if (!BoxShows(main, kFlagBoxes[i], flags)) {
+                since[i].reset();
+                all = false;
+            } else if (!since[i]) {
+                since[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            }
+        }
+        return all;
+    };
+    if (!WaitUntil(allShow)) return std::nullopt;
+    BoxTimes times{};
+    for (std::size_t i = 0; i < times.size(); ++i) times[i] = *since[i];
+    return times;
 }
 
 // A click in the middle of the note's row, as the list takes it from the mouse. The rows stand under
@@ -123,6 +188,21 @@
     return 1;
 }
 
+std::string BoxName(const FlagBox& box) {
+    const std::string corps(velmoria::CorpsTable(box.corps).key);
+    return corps + " " + std::string(velmoria::FlagTable(box.flag).key);
+}
+
+// Fails as Fail does, after naming each box that does not show its flag of `flags`.
+int FailOnBoxes(HWND main, const CorpsFlagSet& flags, const char* why) {
+    for (const FlagBox& box : kFlagBoxes) {
+        if (BoxShows(main, box, flags)) continue;
+        std::fprintf(stderr, "the %s box should be %s\n", BoxName(box).c_str(),
+                     BoxFlag(box, flags) ? "checked" : "unchecked");
+    }
+    return Fail(why);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -132,24 +212,30 @@
     const fs::path note = editorExe.parent_path() / velmoria::NoteFileName(kNote);
     std::optional<UnitImage> image = ReadImage(note);
     if (!image) return Fail("no unit file beside the editor");
-    velmoria::ApplyCorpsFlags(*image, velmoria::Corps::Swordsmen, {true, false});
+    CorpsFlagSet flags = kFirstFlags;
+    velmoria::WriteShownFlags(*image, flags);
     if (!WriteAsTheGame(note, *image)) return Fail("cannot write the note");
 
     HWND main = nullptr;
     std::optional<ChildProcess> editor = Start(editorExe, main);
     if (!editor) return Fail("the editor showed no window");
     ClickNote(main);
-    if (!WaitUntil([&] { return GroundChecked(main); })) return Fail("the click loaded no note");
+    if (!WaitForBoxes(main, flags, Clock::now())) return FailOnBoxes(main, flags, "the click loaded no note");
 
     std::vector<double> times;
+    std::array<std::vector<double>, kFlagBoxes.size()> boxTimes;
     for (int write = 0; write < writes; ++write) {
-        const bool ground = write % 2 != 0;
-        velmoria::ApplyCorpsFlags(*image, velmoria::Corps::Swordsmen, {ground, false});
+        flags = Opposite(flags);
+        velmoria::WriteShownFlags(*image, flags);
         const Clock::time_point start = Clock::now();
         if (!WriteAsTheGame(note, *image)) return Fail("the game's open was refused");
-        if (!WaitUntil([&] { return GroundChecked(main) == ground; })) return Fail("the boxes did not follow");
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        std::fprintf(stderr, "write %2d followed in %6.1f ms\n", write + 1, times.back());
+        const std::optional<BoxTimes> shown = WaitForBoxes(main, flags, start);
+        if (!shown) return FailOnBoxes(main, flags, "the boxes did not follow");
+        for (std::size_t i = 0; i < shown->size(); ++i) boxTimes[i].push_back((*shown)[i]);
+        const auto [first, last] = std::minmax_element(shown->begin(), shown->end());
+        times.push_back(*last);
+        std::fprintf(stderr, "write %2d followed in %6.1f ms, its first box in %6.1f ms\n", write + 1, *last,
+                     *first);
     }
     const double editorIdle = IdleCpu(*editor);
     editor->Kill();
@@ -160,6 +246,9 @@
     const double floorIdle = IdleCpu(*floor);
     floor->Kill();
 
+    for (std::size_t i = 0; i < kFlagBoxes.size(); ++i) {
+        std::printf("box %s: median %.1f ms\n", BoxName(kFlagBoxes[i]).c_str(), Median(boxTimes[i]));
+    }
     std::printf("idle CPU over %lld s: editor %.1f ms, floor %.1f ms\n", static_cast<long long>(kIdle.count()),
                 editorIdle, floorIdle);
     std::printf("figure follow_median_ms %.1f\nfigure idle_cpu_excess_ms %.1f\n", Median(times),
